The updater's command handler spells out its failure answers differently from place to place. Both job completions unpack the same two layers of failure, the job's own and the updater's, each in its own wording, and only one of them explains why the order of the tests matters. The early refusals send the reply and then return in a separate statement, while the completions do both at once. Please make the handler treat failures in one consistent way, with the layering rule stated in a single place. Every answer, its text and the quit after a successful install must stay as they are.

The handler returned by make_updater_handler runs its two commands as blocking jobs, and each job ends in a completion that receives a std::expected around a Result. The outer error is a text saying that the job did not complete, and the inner one is the updater's own Error. Both completions have to reduce these to the one text that CommandReply takes. The check completion does it with an early return, a named reference and a conditional expression. The download completion does it with two early returns. The logic is the same, but a reader has to compare the two to find that out.

The cause is that the unpacking has no home of its own. The rule behind it, that the outer error must be tested before the inner result is touched, is written as a comment in the check completion only. The download completion depends on the same rule and says nothing about it. Someone who changes how a failed job is reported has to find both places and keep them in step by hand.

I put the rule into a small template in the anonymous namespace, job_result, which takes the nested outcome and returns a std::expected<T, std::string>. It has to be a template because the check job yields a std::string and the download job yields a std::filesystem::path. The comment about the two layers moves there with the code it explains. For the check command the result type is exactly CommandOutcome, so the completion becomes a single reply. The download completion still needs a branch of its own, because on success it answers "null" and posts the quit instead of sending the path back.

I considered going one step further and having one function build the whole completion for both commands. That would need a parameter for what to do on success, and the download side has an order that matters: answer first, then quit. Hiding that behind a callback would make the handler harder to follow, so I share only the part that is really the same.

The early refusals are the other half of the inconsistency. Invalid arguments, bad headers, an unknown action and a missing release handle each call reply and then return in a separate statement, while the completions already write return reply(...). CommandReply returns void, so the handler can use the same form and still has a void return type. It also ties the answer to the exit, so nobody can later keep one and lose the other. The conditions and their order stay the same: arguments, then headers, then the action, then the handle.

Some values show that the answers do not move. The argument text [] gives "invalid args: expected an object" under the present lines and under the new ones. With a valid argument object, an action named install gives "updater has no command install" both ways, and a rid of 1.5 still ends in "invalid args: missing release handle". If a check job returns an Error whose chain is "a" and then "b", the present conditional replies with "a: b". job_result calls the same message() and gives the same text. If the job itself fails, its outer text passes through unchanged in both versions.

Moves are the one detail I look at closely. job_result takes the outcome by value, and both completions own theirs, so moving it in is safe. On success the value is moved out through the inner Result, where the check completion copies the string today; the reply receives the same content. The error paths read only the layer that holds the error: the outer text is moved out, and message() builds a new string from the inner one. In the download completion a failure returns before the quit is posted, so a failed update still leaves the application running.

No caller has to change, since make_updater_handler keeps its signature and both application wirings only store what it returns. A test should pin down three outcomes for each command: a success, an updater error whose context chain arrives joined, and a job that ends by an exception. For the download it should also check that the quit is posted only after a success. The four refusals deserve one case each with their exact text, and each case should see exactly one reply. I still have to check which of these the existing handler tests already cover.

@@ -249,6 +249,17 @@
         return fail(fmt::format("the signed version {} is not newer than the running version {}", *named,
                                 running_version));
     return {};
+}
+
+// Reduces the outcome of a blocking job to its value or the one failure text that a command answers
+// with. There are two layers of failure: the outer one means that the job itself did not complete,
+// the inner one is the updater's own error. The outer one must be tested first, as the inner result
+// exists only without it.
+template <class T>
+std::expected<T, std::string> job_result(std::expected<Result<T>, std::string> outcome) {
+    if (!outcome) return std::unexpected(std::move(outcome).error());
+    if (!*outcome) return std::unexpected(outcome->error().message());
+    return std::move(**outcome);
 }
 
 // `data` is inserted as it is and must already be JSON, while the name gets quoted: "Finished"
@@ -693,15 +704,11 @@
         auto args = json::parse(call.args_json);
         if (!args || !args->is_object()) {
             // The reader's message says where the text stopped being JSON.
-            reply(std::unexpected("invalid args: " +
-                                  (args ? std::string("expected an object") : args.error().message())));
-            return;
+            return reply(std::unexpected(
+                "invalid args: " + (args ? std::string("expected an object") : args.error().message())));
         }
         auto headers = read_headers(*args);
-        if (!headers) {
-            reply(std::unexpected(headers.error().message()));
-            return;
-        }
+        if (!headers) return reply(std::unexpected(headers.error().message()));
         if (action == "check") {
             long timeout = read_timeout(*args, 15000);
             // On the command runtime's blocking pool, which owns its threads and waits for them at shutdown.
@@ -709,28 +716,19 @@
                 "update check",
                 [updater, headers = *headers, timeout] { return updater->check(headers, timeout); },
                 [reply = std::move(reply)](std::expected<Result<std::string>, std::string> outcome) {
-                    // There are two layers of failure: the outer one means that the job itself did
-                    // not complete, the inner one is the updater's own error. The outer one must
-                    // be tested first, as the inner result exists only without it.
-                    if (!outcome) return reply(std::unexpected(std::move(outcome).error()));
-                    const auto& answer = *outcome;
-                    reply(answer ? CommandOutcome(*answer) : std::unexpected(answer.error().message()));
+                    reply(job_result(std::move(outcome)));
                 });
             return;
         }
-        if (action != "download_and_install") {
-            reply(std::unexpected(fmt::format("updater has no command {}", action)));
-            return;
-        }
+        if (action != "download_and_install")
+            return reply(std::unexpected(fmt::format("updater has no command {}", action)));
         const json::Value* rid = args->find("rid");
         const json::Number* rid_number = rid ? rid->as_number() : nullptr;
         const std::string* channel = text_member(*args, "onEvent");
         // Only a number held as an unsigned integer passes, so a fraction such as 1.5 is refused
         // before the cast reads the `u` member.
-        if (!rid_number || rid_number->kind != json::Number::Kind::U64) {
-            reply(std::unexpected(std::string("invalid args: missing release handle")));
-            return;
-        }
+        if (!rid_number || rid_number->kind != json::Number::Kind::U64)
+            return reply(std::unexpected(std::string("invalid args: missing release handle")));
         long timeout = read_timeout(*args, 120000);
         auto id = static_cast<std::int64_t>(rid_number->u);
         // Without a channel the name is empty and the progress events are dropped, while the
@@ -748,8 +746,8 @@
             },
             [shell,
              reply = std::move(reply)](std::expected<Result<std::filesystem::path>, std::string> outcome) {
-                if (!outcome) return reply(std::unexpected(std::move(outcome).error()));
-                if (!*outcome) return reply(std::unexpected(outcome->error().message()));
+                auto installed = job_result(std::move(outcome));
+                if (!installed) return reply(std::unexpected(std::move(installed).error()));
                 // Answer first, then quit: the quit is posted to the shell instead of being called
                 // here, and it happens only after a successful launch, so a failed update leaves
                 // the application running.
